The loudness and end-step meter tests spell out the same set-up again and again. The weighting test repeats the full measuring call and its 0.3 amplitude for each tone, although its comparisons only hold if all of them share one amplitude. The end-step test repeats the 30 ms release, the channel-and-rate plumbing for mixing notes and an unexplained `false` for each sound. Please remove this repetition so that each case shows just what is particular to it. Every check, with its expected value and tolerance, must stay as it is, and a failure must still point at the case that failed.

The weighting test measures tones of 1000, 4000 and 40 Hz for 2.0 seconds, and later a 1000 Hz tone of 0.15 seconds. Each time it writes out `soundgen::IntegratedLoudness(Tone(..., 0.3, ...))`. The padded sound is a fifth tone with the same 0.3. These values are not independent: every expectation compares against `mid`, so the tones must share one amplitude or the difference stops being about frequency, silence or length. Nothing in the present lines says so. Someone who changes one 0.3 gets a failure that looks like a fault in the meter.

The end-step test has a different kind of repetition. The tone `released` and the tone `calm` each get a `soundgen::Release` call over 0.03 seconds, and so does `onset` after its note is mixed in. Each mix goes through `soundgen::AddAt` with two `.left` members and a `.rate` picked out by hand. `soundgen::LargestEndStep` is called three times with a bare `false`, which a reader has to look up in the declaration to learn that it means the sound does not loop.

For the weighting test I want a local `amplitude` and a small lambda, `loudness`, that takes frequency and duration. I keep both inside the test because the shared amplitude is a condition of these particular comparisons and not a property of tones in general. The padded sound still has to be built separately, because silence is appended to it, but it can take the same `amplitude`. I keep the duration as an explicit argument instead of giving it a default of 2.0, since the last check is precisely about a shorter duration.

For the end-step test I prefer three small functions next to `Tone`. `ReleasedTone` is a tone with its last 30 ms faded, `AddNote` adds one mono sound to another at an offset, and `OneShotEndStep` is the meter with looping off. Another option is one helper that also contains the comparison with -60.0, but a failed expectation would then report the helper's line instead of the case's line unless a trace were added. Returning the `EndStep` keeps the expectations in the test body, and the first case needs both `level` and `seconds` from it anyway.

The released case shows that the signal does not change. Today a 440 Hz tone at 0.3 lasting 0.5 seconds is faded over its last 30 ms, a 220 Hz tone at 0.05 lasting 1.0 second is faded the same way, and the first is added to the second at offset 0.0. With the helpers, `calm` starts as `ReleasedTone(220.0, 0.05, 1.0)` and receives `ReleasedTone(440.0, 0.3, 0.5)` at 0.0. The same operations run on the same values, so the level compared with -60.0 is the same one.

The onset case needs more care, because there the order of operations changes. At present the note is added to 0.3 seconds of silence at offset 0.3, and then the whole sound is released. At 44100 Hz the silence is 13230 frames and the note 22050, so the sound is 35280 frames long and the fade covers its last 1323. Those frames belong entirely to the note, since the note is what ends the sound. Fading the note first therefore touches the same samples, and adding them to silence leaves them as they are. The sharp start at 0.3 seconds, which is the point of the case, is outside the fade either way.

The cut case must not use the released helper. Its 441.7 Hz note has to stop mid-swing at 0.5 seconds while the 220 Hz tone goes on, so both stay plain `Tone` calls and only the mixing and the meter call get shorter. The expectations that the step is above -20.0 and within 0.01 of 0.5 seconds remain in place.

`AddNote` only handles the left channel and takes the rate from the sound it adds to. That is enough here, because these cases work only on `left`, and a mono `Sound` keeps `right` empty. The note and the target have to share a rate. `onset` is created at 44100, which is also the default rate of `Sound`, and `Tone` probably leaves that default alone. I state the mono limit in a comment so that nobody expects stereo mixing from it.

No new case is needed, because the existing expectations already pin down the behaviour and I leave their numbers alone: 3.27 and -6.26 around `mid`, the tolerances of 1.0 and 0.3 for the padded and short tones, and the -60.0 limits. What has to be checked is that each of them still receives the signal it receives now. No new header is required, since `Release`, `AddAt` and `LargestEndStep` are already used in these tests.

@@ -14,6 +14,26 @@
     sound.left = soundgen::Sine(seconds, sound.rate, [=](double) { return frequency; });
     soundgen::Gain(sound.left, amplitude);
     return sound;
+}
+
+// A tone faded out over its last 30 ms, so that it ends in silence.
+Sound ReleasedTone(double frequency, double amplitude, double seconds)
+{
+    Sound sound = Tone(frequency, amplitude, seconds);
+    soundgen::Release(sound.left, sound.rate, 0.03);
+    return sound;
+}
+
+// Adds a mono note to a mono sound of the same rate, from `offset` seconds on.
+void AddNote(Sound& sound, const Sound& note, double offset)
+{
+    soundgen::AddAt(sound.left, note.left, sound.rate, offset);
+}
+
+// The largest end step of a sound that is played once and does not loop.
+soundgen::EndStep OneShotEndStep(const Sound& sound)
+{
+    return soundgen::LargestEndStep(sound, false);
 }
 
 TEST(LoudnessMeter, ReadsAReferenceToneAsTheStandardDoes)
@@ -36,43 +56,43 @@
 
 TEST(LoudnessMeter, WeighsHighsAboveLowsAndIgnoresSilenceAndShortness)
 {
+    // Every tone here has the same amplitude, so that their loudness can be compared.
+    const double amplitude = 0.3;
+    const auto loudness = [=](double frequency, double seconds) {
+        return soundgen::IntegratedLoudness(Tone(frequency, amplitude, seconds));
+    };
     // Against 1 kHz, the K-weighting lifts 4 kHz by 3.3 dB and drops 40 Hz by 6.3 dB (the response of
     // the standard's own filter at 48 kHz).
-    const double mid = soundgen::IntegratedLoudness(Tone(1000.0, 0.3, 2.0));
-    EXPECT_NEAR(soundgen::IntegratedLoudness(Tone(4000.0, 0.3, 2.0)) - mid, 3.27, 0.2);
-    EXPECT_NEAR(soundgen::IntegratedLoudness(Tone(40.0, 0.3, 2.0)) - mid, -6.26, 0.3);
+    const double mid = loudness(1000.0, 2.0);
+    EXPECT_NEAR(loudness(4000.0, 2.0) - mid, 3.27, 0.2);
+    EXPECT_NEAR(loudness(40.0, 2.0) - mid, -6.26, 0.3);
     // Silence after a sound is gated away (only the blocks across its end count a little of it; an
     // unweighted mean would fall by 6 dB), and a hit shorter than a block is measured as it sounds.
-    Sound padded = Tone(1000.0, 0.3, 1.0);
+    Sound padded = Tone(1000.0, amplitude, 1.0);
     padded.left.resize(padded.left.size() * 4, 0.0f);
     EXPECT_NEAR(soundgen::IntegratedLoudness(padded), mid, 1.0);
-    EXPECT_NEAR(soundgen::IntegratedLoudness(Tone(1000.0, 0.3, 0.15)), mid, 0.3);
+    EXPECT_NEAR(loudness(1000.0, 0.15), mid, 0.3);
 }
 
 TEST(EndStepMeter, FindsANoteCutShortAndPassesItsRelease)
 {
     // A ringing note stopped at 0.5 s, mid-swing, while a quiet one goes on: a click the size of what
     // was cut.
-    Sound cut = Tone(441.7, 0.3, 0.5);
     Sound bed = Tone(220.0, 0.05, 1.0);
-    soundgen::AddAt(bed.left, cut.left, bed.rate, 0.0);
-    const soundgen::EndStep step = soundgen::LargestEndStep(bed, false);
+    AddNote(bed, Tone(441.7, 0.3, 0.5), 0.0);
+    const soundgen::EndStep step = OneShotEndStep(bed);
     EXPECT_GT(step.level, -20.0);
     EXPECT_NEAR(step.seconds, 0.5, 0.01);
 
     // The same note released over 30 ms leaves nothing to hear.
-    Sound released = Tone(440.0, 0.3, 0.5);
-    soundgen::Release(released.left, released.rate, 0.03);
-    Sound calm = Tone(220.0, 0.05, 1.0);
-    soundgen::Release(calm.left, calm.rate, 0.03);
-    soundgen::AddAt(calm.left, released.left, calm.rate, 0.0);
-    EXPECT_LT(soundgen::LargestEndStep(calm, false).level, -60.0);
+    Sound calm = ReleasedTone(220.0, 0.05, 1.0);
+    AddNote(calm, ReleasedTone(440.0, 0.3, 0.5), 0.0);
+    EXPECT_LT(OneShotEndStep(calm).level, -60.0);
 
     // A note that starts is no end: a sharp onset after silence is not counted.
     Sound onset = soundgen::Mono(44100, soundgen::Silence(0.3, 44100));
-    soundgen::AddAt(onset.left, Tone(440.0, 0.3, 0.5).left, onset.rate, 0.3);
-    soundgen::Release(onset.left, onset.rate, 0.03);
-    EXPECT_LT(soundgen::LargestEndStep(onset, false).level, -60.0);
+    AddNote(onset, ReleasedTone(440.0, 0.3, 0.5), 0.3);
+    EXPECT_LT(OneShotEndStep(onset).level, -60.0);
 }
 
 TEST(EndStepMeter, TellsHowQuietTheEndIs)
